The tests run NUMBERLEFT once, on a selection that has no slot, and never run NUMBERRIGHT or NUMBERCENTER. The paint test looks at a left-aligned number control only. An alignment command that stored the wrong code, or a control that painted NUM on the wrong side, would therefore pass. Please cover the three commands on a selected number field: the stored alignment, the rest of the descriptor, and the LCHANGE flag, also when a command is repeated. Cover them on a selection without a slot too, and check where left-aligned, right-aligned and centred text is painted.

The alignment commands are barely tested. The font test ends by pointing OSELEDIT at the canvas widget, calling NUMBERLEFT and expecting LCHANGE to stay false. That pins down the refusal, but a NUMBERLEFT that did nothing at all would satisfy it as well. NUMBERRIGHT and NUMBERCENTER are not called there, and no test shows a command succeeding on a real field.

Painting has a similar gap. The present loop counts reddish pixels over 120 by 40 pixels, wants more than 10 of them, and wants none at x 60 or beyond. This is right for a left-aligned NUM, but it says nothing about the other two alignments. If the control ignored its alignment and always drew from the left edge, the test would still pass.

The commands share a contract that I can rely on. The designer declares that a command changing the selected field puts LCHANGE back when the selection has no slot, or when the change left the descriptor as it was. ObjectDescriptor offers alignment(), which returns L, R or C and reads anything else as centre. Together these define what to check after each command: the code that is read back, the flag, and the text around the code.

I put the three commands and their letters in one small table at namespace scope, because two tests need it. The font test can then run the whole table against the canvas selection, and the new test can run it against a real field. A local table in each test would repeat the same pairs. In the font test I also compare the field's descriptor with the `after` text once the loop is done, so "changes nothing" covers the stored record as well as the flag.

The new test has to start from a known alignment. I do not want to assume which code a newly added field carries, so the test calls NUMBERCENTER once before it records the descriptor. The table then goes left, right, centre, and each step differs from the one before it. That makes it fair to expect LCHANGE to be true after every first call. If the test skipped this step and new fields happened to start left-aligned, the first expectation would fail for no good reason.

For the stored record I compare everything except the alignment column. Descriptor columns count from 1 and alignment is column 72, so `left(71)` gives columns 1 to 71 and `mid(72)` gives columns 73 to 80. I leave the raw character in column 72 alone and ask alignment() instead, since a blank there also reads as centre. The field is added with ADDNUMBERFIELD270, so a command that disturbed the rotation next to the alignment code would show up in the second comparison.

Take NUMBERRIGHT as an example. Under the present lines it is not run, so any result passes. Under the new lines the field is left-aligned when its turn comes, LCHANGE is cleared, and the call must leave alignment() at R with LCHANGE true. The flag is cleared again and the command repeated. The descriptor is the same this time, so LCHANGE must stay false. The repeat matters to a user because a command that alters nothing should not mark the layout as changed.

In the paint test I keep the marker colour check at 110,35 as it is, on the image already grabbed, and turn the pixel count into a loop over three alignments. Each pass sets CALIGN and grabs the control again, because the earlier image shows the earlier alignment. Reddish pixels with x below 60 count as left and the others as right. Left alignment must colour the left half alone, right alignment the right half alone, and centring both. The old conditions survive for the left-aligned case: more than 10 pixels in total, and none in the right half.

A single reddish pixel at x 75 shows the difference. Today it raises both `red` and `rightHalf`, and the test fails, which is correct for left alignment. In the new loop it raises `right`: that still fails the L case, but it is what the R and C cases need. I considered checking exact start and end columns, but those depend on the font installed and on how glyph edges are smoothed. Asking which half holds text is enough to tell the three alignments apart.

I do not compare CALIGN on the designer's own control after a command. The designer probably sets it, but the contract I know speaks of the descriptor, so the new test stays with what is stored, while the paint test sets CALIGN itself. One thing rests on the same assumption as the font test: usedCount() right after the add is the new field's slot number. The test asserts that the slot holds a control before it runs any command, so an empty slot would stop it at once.

@@ -50,6 +50,14 @@
         (t->*command)();
         return t->ALAYOUT.slot(slot).descriptor;
     }
+};
+
+// The alignment commands of a number field, each with the code that it stores.
+struct AlignmentCommand { void (TICKETS::*command)(); QChar letter; };
+const AlignmentCommand kAlignmentCommands[] = {
+    {&TICKETS::NUMBERLEFT, u'L'},
+    {&TICKETS::NUMBERRIGHT, u'R'},
+    {&TICKETS::NUMBERCENTER, u'C'},
 };
 
 TEST_F(Fields, NewNumberFieldsKeepClearOfTheCanvasEdges)
@@ -134,8 +142,38 @@
     // A selection that has no slot changes nothing, not even the flag.
     t->LCHANGE = false;
     t->OSELEDIT = t->canvasWidget();
-    t->NUMBERLEFT();
-    EXPECT_FALSE(t->LCHANGE);
+    for (const AlignmentCommand &c : kAlignmentCommands) {
+        (t->*c.command)();
+        EXPECT_FALSE(t->LCHANGE) << c.letter.toLatin1();
+    }
+    EXPECT_EQ(t->ALAYOUT.slot(slot).descriptor.text(), after);
+}
+
+TEST_F(Fields, AlignmentCommandsWriteTheAlignmentOnly)
+{
+    t->OADPOINT = QPoint(400, 100);
+    t->ADDNUMBERFIELD270();
+    const int slot = t->ALAYOUT.usedCount();
+    t->EDITFORM();
+    t->OSELEDIT = t->ALAYOUT.slot(slot).control;
+    ASSERT_NE(t->OSELEDIT.data(), nullptr);
+    // Centring first gives a known start, so each command of the table changes the alignment.
+    t->NUMBERCENTER();
+    const QString centred = t->ALAYOUT.slot(slot).descriptor.text();
+    for (const AlignmentCommand &c : kAlignmentCommands) {
+        t->LCHANGE = false;
+        (t->*c.command)();
+        const layout::ObjectDescriptor d = t->ALAYOUT.slot(slot).descriptor;
+        EXPECT_EQ(d.alignment(), c.letter);
+        EXPECT_TRUE(t->LCHANGE) << c.letter.toLatin1();
+        // The alignment is column 72; the columns on both sides of it stay.
+        EXPECT_EQ(d.text().left(71), centred.left(71));
+        EXPECT_EQ(d.text().mid(72), centred.mid(72));
+        // The same command again alters nothing, so the flag stays cleared.
+        t->LCHANGE = false;
+        (t->*c.command)();
+        EXPECT_FALSE(t->LCHANGE) << c.letter.toLatin1();
+    }
 }
 
 TEST(FieldControls, SetFontDefaultsAndRotationCodes)
@@ -205,19 +243,29 @@
     const QImage img = c->grab().toImage();
     // The corner pixel at 110,35 shows the control's marker colour, not the text.
     EXPECT_EQ(QColor(img.pixel(110, 35)), QColor(182, 252, 241));
-    // Reddish pixels are counted as text in the colour that the font string sets. More than 10 of
-    // them, and none at x 60 or beyond, show that the left-aligned NUM sits at the left.
-    int red = 0, rightHalf = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QColor p(img.pixel(x, y));
-            if (p.red() > 120 && p.green() < 100 && p.blue() < 100) {
-                ++red;
-                rightHalf += x >= 60 ? 1 : 0;
+    // Reddish pixels are counted as text in the colour that the font string sets, apart for the
+    // halves on both sides of x 60. NUM fits into one half, so an aligned NUM leaves the other one
+    // empty, while a centred NUM reaches into both.
+    struct Case { QString align; bool left; bool right; };
+    const Case cases[] = {
+        {QStringLiteral("L"), true, false},
+        {QStringLiteral("R"), false, true},
+        {QStringLiteral("C"), true, true},
+    };
+    for (const Case &side : cases) {
+        c->CALIGN = side.align;
+        const QImage aligned = c->grab().toImage();
+        int left = 0, right = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QColor p(aligned.pixel(x, y));
+                if (p.red() > 120 && p.green() < 100 && p.blue() < 100)
+                    ++(x < 60 ? left : right);
             }
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(rightHalf, 0) << "left-aligned NUM starts at the left edge";
+        EXPECT_GT(left + right, 10) << side.align.toStdString();
+        EXPECT_EQ(left > 0, side.left) << side.align.toStdString();
+        EXPECT_EQ(right > 0, side.right) << side.align.toStdString();
+    }
 }
 
 } // namespace
